The pinyin tables take their data lines too literally. If the text resources are built with Windows line endings, the carriage return gets a reading of its own and stays attached to the last syllable of every surname. Spaces within a character list are also counted as characters, a character listed twice is counted twice, and a surname is accepted even when its syllables do not match its characters. Loading should accept any whitespace around and between fields, count each character once, and leave out surnames without exactly one syllable per character. Well-formed data must give the same readings as today.

The two text resources are maintained by hand or by a script and compiled in, so nothing checks them before they become lookup tables. The present parsing assumes one exact layout: lines ending in a bare line feed, one space after the first field, and no stray characters. When the layout differs slightly, the code does not fail. It stores wrong entries, and those are harder to notice than missing ones.

The most likely deviation is the line ending. A checkout that converts text files to Windows line endings leaves a carriage return before each line feed. forEachDataLine splits on the line feed alone and only tests whether the line starts with a hash, so the carriage return travels on inside the line. addReadings and addSurname then treat it as data.

Take the readings line "ou 欧偶" followed by a carriage return. Today addReadings finds the space at position 2, and the remainder has three units: the two characters and the carriage return. The loop writes the index of "ou" into m_basic for all three and raises m_characterCount by 3. A control character now has a reading, and since every readings line ends the same way, it is counted again for each of them.

The surnames suffer in a more visible way. For "欧阳 ou yang" with the same ending, addSurname splits the remainder on spaces and stores "ou" and "yang" plus a carriage return. The code in pinyin.cpp asks surnameAt for the known surname of a name, so that damaged syllable probably ends up in whatever is built from it.

The obvious small fix is to trim each line in forEachDataLine. I want that, because it deals with the line ending for both resources at once and also lets an indented comment be recognised as a comment. It is not enough alone, though. A double space after the syllable still leaves a space at the front of the character list, and the loop would store a reading for it. A tab instead of the first space makes indexOf return -1, and the whole line is silently dropped.

So I put the field rule in one helper, takeWord, which trims the view, cuts off the first whitespace-delimited word and leaves the remainder in place. addReadings uses it once for the syllable, and addSurname uses it for the name and then repeatedly for the syllables. Both formats then share one definition of a separator, and no caller has to compute an offset from the position of a space.

The alternative would be to keep indexOf and tokenize and normalise the text first, for instance by replacing carriage returns and tabs in the whole string. That copies a large text only to prepare it for parsing, and it still leaves runs of spaces to the character loop. Working on QStringView keeps the parsing free of allocations until a syllable or name is actually stored.

takeWord also gives a compact test for incomplete lines. When the view holds only one word, or only whitespace, the remainder is empty afterwards. addReadings can therefore return on an empty remainder before it appends anything to m_syllables. A line with a syllable and no characters thus adds no entry that nothing refers to.

The walk over characters is the second piece worth sharing. addReadings already combines a well-formed surrogate pair into one code point, and addSurname needs the same notion of a character in order to compare it with the number of syllables. Comparing against name.size() would be wrong for a surname written with a supplementary character, which takes two UTF-16 units but has one syllable. forEachCharacter holds the pairing rule once and skips whitespace, while a lone surrogate is still passed on as its own unit.

The count needs its own correction. The loop raises m_characterCount for every listed character, even when a later line merely overwrites an earlier index. If 行 appears under both "hang" and "xing", the present count rises by 2 for one character. I look at the stored index before writing and raise the count only when it is 0, which already means that there is no reading. The later line still wins, so 行 reads "xing" as it does now.

Using a reference to the stored index makes this the same for both containers. m_basic is indexed directly for code points below its size, and m_supplementary creates a zero entry on first access through operator[]. That zero is overwritten at once with the new index, so no empty entries remain in the hash, and the separate branches for the two planes collapse into one choice of location.

For surnames, the comment already promises one syllable for each character, but nothing enforces it. The line "欧阳 ou" is stored today as a surname of two characters with a single syllable. Under the new check there are two characters and one syllable, so the line is left out. Dropping it is better than guessing, because a lookup can then fall back to a shorter surname or to none, whereas a short syllable list would misalign with the name. The explicit test for an empty syllable list covers a blank line, where both counts would be 0 and would otherwise match.

The check has to come before m_longestSurname is updated, because a rejected line should not lengthen the prefixes that surnameAt tries. Within addSurname the name can stay a view until it passes, so the conversion to QString moves to the insert. Well-formed lines produce the same key, the same syllables and the same length in UTF-16 units as before.

A test should pin this down through the public accessors of a freshly loaded table. Space, tab and carriage return should have an empty reading, and characterCount should equal the number of code points for which reading returns something. A known compound surname such as 欧阳 should return length 2 and exactly two syllables without whitespace. On a build with plain line feeds some of these checks probably pass already, so they mainly guard against a resource that is converted or edited carelessly later.

@@ -2,7 +2,9 @@
  * Builds the character and surname reading tables from two compiled-in text resources and answers
  * lookups against them. load() registers the resources, sizes the basic-plane array, then feeds
  * each data line of the readings file to addReadings and each line of the surnames file to
- * addSurname. shared() runs load() once behind a function-local static and sets the flag that
+ * addSurname. Fields may be separated by any whitespace and lines may end in CR LF; a line that
+ * lacks a field, or a surname whose syllables do not match its characters, is left out.
+ * shared() runs load() once behind a function-local static and sets the flag that
  * isSharedLoaded() reads. reading() looks a code point up in the array or the hash, and
  * surnameAt() tries the longest prefix first.
  */
@@ -37,13 +39,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Calls `take` with every line that is neither empty nor a comment.
+// Calls `take` with every line that is neither blank nor a comment, without the whitespace around
+// it. That also removes the carriage return of a file checked out with CR LF line endings.
 template <typename Take>
 void forEachDataLine(const QString &text, Take take)
 {
-    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'#'))
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
             take(line);
+    }
+}
+
+// Cuts the first whitespace-delimited word off the front of `rest` and returns it. The word is
+// empty when `rest` holds only whitespace; `rest` is empty afterwards when no other word follows.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+// Calls `take` with the code point of every character of `text` except whitespace. A well-formed
+// surrogate pair is one character; a lone surrogate is passed on as its own unit.
+template <typename Take>
+void forEachCharacter(QStringView text, Take take)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else if (!unit.isSpace()) {
+            take(static_cast<char32_t>(unit.unicode()));
+        }
     }
 }
 
@@ -66,42 +99,43 @@
 // "syllable characters…": the syllable is the first reading of each of the characters.
 void PinyinTable::addReadings(QStringView line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    if (space <= 0)
+    QStringView characters = line;
+    const QStringView syllable = takeWord(characters);
+    // Nothing follows the syllable, or the line is blank.
+    if (characters.isEmpty())
         return;
-    m_syllables.append(line.left(space).toString());
+    m_syllables.append(syllable.toString());
     // The stored index is the syllable's position plus one (the first syllable is 1), keeping 0
     // free for "none"; reading() subtracts the 1 again.
     const auto index = static_cast<quint16>(m_syllables.size());
-    const QStringView characters = line.mid(space + 1);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QChar unit = characters[i];
-        // A well-formed surrogate pair is keyed by its code point in the hash; a lone surrogate
-        // falls to the else branch and is stored by its own unit.
-        if (unit.isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate()) {
-            m_supplementary.insert(QChar::surrogateToUcs4(unit, characters[i + 1]), index);
-            ++i;
-        } else {
-            // A character listed on a later line overwrites the index an earlier line gave it.
-            m_basic[unit.unicode()] = index;
-        }
-        ++m_characterCount;
-    }
+    forEachCharacter(characters, [this, index](char32_t character) {
+        // The hash creates a missing entry as 0, so both containers say "none" in the same way.
+        quint16 &stored = character < m_basic.size() ? m_basic[character] : m_supplementary[character];
+        // A character listed on a later line overwrites the index an earlier line gave it, but is
+        // counted only the first time.
+        if (stored == 0)
+            ++m_characterCount;
+        stored = index;
+    });
 }
 
-// "surname syllable…", one syllable for each character of the surname.
+// "surname syllable…", one syllable for each character of the surname. A line with more or fewer
+// syllables is left out, since its syllables could not be matched to the characters of a name.
 void PinyinTable::addSurname(QStringView line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    if (space <= 0)
+    QStringView rest = line;
+    const QStringView name = takeWord(rest);
+    QStringList syllables;
+    while (!rest.isEmpty())
+        syllables.append(takeWord(rest).toString());
+    // Counted in characters, not UTF-16 units: a surrogate pair has one syllable.
+    qsizetype nameCharacters = 0;
+    forEachCharacter(name, [&nameCharacters](char32_t) { ++nameCharacters; });
+    if (syllables.isEmpty() || syllables.size() != nameCharacters)
         return;
-    const QString name = line.left(space).toString();
-    QStringList syllables;
-    for (QStringView syllable : line.mid(space + 1).tokenize(u' ', Qt::SkipEmptyParts))
-        syllables.append(syllable.toString());
     // Kept in UTF-16 units so surnameAt never tries a prefix longer than any known surname.
     m_longestSurname = std::max(m_longestSurname, name.size());
-    m_surnames.insert(name, syllables);
+    m_surnames.insert(name.toString(), syllables);
 }
 
 const PinyinTable &PinyinTable::shared()
